Some tests check that parts of the screen are black, but a failure there does not say which pixel is lit. The column-zero and row-zero check can also print a separate failure for each lit pixel. We want a failed black-screen check to give one report with the position and colour of the first lit pixel and the number of lit pixels, so that drawing faults are easy to locate.

RandomPointsNeverTouchColumnZeroOrRowZero runs EXPECT_EQ on d.at(x, 0) and then on d.at(0, y) inside plain loops. When such a check fails, GoogleTest prints the expression text and the value, but not what x or y was. Because EXPECT_EQ continues after a failure, a line drawn along row 0 by mistake produces up to 320 nearly identical failures. WinStandsAloneAndTheCreditsFollowOnBlack has the opposite problem. It walks pixels() with ASSERT_EQ(p, 0), so it stops at the first lit pixel and reports a colour, with neither a position nor a hint of how much is lit.

All three loops ask the same question, namely whether a rectangle of the display is all 0. I therefore want one function, stray_ink, that scans a rectangle and returns a description, which is empty when every pixel is 0. Comparing that string with "" in EXPECT_EQ puts the description straight into the failure output. Streaming x and y into the existing checks would be the smaller step, but it would still print one failure per pixel in the first test. It would also force the second test to turn an index into coordinates. A function that returned only a bool would lose the details again.

Suppose a stray point of colour 15 stands at (17, 0) on the title screen. The present loop reports that d.at(x, 0) is 15 where 0 is expected, and the 17 appears nowhere. With the new check the left side of the comparison reads "pixels not 0: 1, first: colour 15 at (17, 0)". If the whole of row 0 were lit with 15, there would be one failure for that row, starting with "pixels not 0: 320", instead of 320 failures. Column 0 would then fail separately, because pixel (0, 0) belongs to both checks, as it does in the present loops.

The bounds need care. Both corners are included, so row 0 is (0, 0) to (319, 0), column 0 is (0, 0) to (0, 199), and the win test covers (0, 0) to (319, 199). These are the same pixels that the loops read today, so no check becomes weaker. The scan goes row by row from the top, which fixes what "first" means. The colour is a std::uint8_t, and std::to_string promotes it to int, so it comes out as a number and not as a character.

A reporting function that always returned an empty string would make these tests pass silently, so its non-empty form should be pinned too. The win test already fills the screen with 15 before it calls win_screen, which is a convenient place for that. There I expect exactly 64000 lit pixels, the first with colour 15 at (0, 0). This also confirms the precondition that the test's comment relies on: the screen really is lit before win_screen clears it. I make it an ASSERT_EQ, since the later black check means little if the fill did not happen.

@@ -59,14 +59,32 @@
   EXPECT_EQ(run->status, 0);
 }
 
+// Describes the pixels that are not 0 in a rectangle of the display, both corners included: how
+// many there are, then the colour and place of the first, row by row from the top. Empty when
+// the rectangle is all 0, so a check against "" shows in its failure where the ink is.
+std::string stray_ink(const device::Display& d, int left, int top, int right, int bottom) {
+  std::string first;
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (d.at(x, y) == 0) continue;
+      if (count == 0)
+        first = "colour " + std::to_string(d.at(x, y)) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")";
+      ++count;
+    }
+  if (count == 0) return "";
+  return "pixels not 0: " + std::to_string(count) + ", first: " + first;
+}
+
 TEST(ProgramFlow, RandomPointsNeverTouchColumnZeroOrRowZero) {
   // With no keys in the script the run stops at its first wait, leaving the title screen on the
   // display.
   auto run = run_script("start 12345\n");
   const auto& d = run->machine->display();
   int points = 0;
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(d.at(x, 0), 0);
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(d.at(0, y), 0);
+  EXPECT_EQ(stray_ink(d, 0, 0, 319, 0), "");
+  EXPECT_EQ(stray_ink(d, 0, 0, 0, 199), "");
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) points += d.at(x, y) == 15;
   EXPECT_GT(points, 450);  // 550 points, some doubled, some off the screen, plus the texts
@@ -106,9 +124,11 @@
   // The screen is filled with 15 first, so the black pixels below can only come from win_screen
   // clearing it, its own text included, before it returns.
   machine.fill_box(0, 0, 319, 199, 15);
+  ASSERT_EQ(stray_ink(machine.display(), 0, 0, 319, 199),
+            "pixels not 0: 64000, first: colour 15 at (0, 0)");
   game.win_screen();
   EXPECT_EQ(host.waits, 1);
-  for (auto p : machine.display().pixels()) ASSERT_EQ(p, 0);
+  EXPECT_EQ(stray_ink(machine.display(), 0, 0, 319, 199), "");
 }
 
 }  // namespace
